longest_common_subsequence promises to append to the matches its caller already holds, and to append nothing when it gives up, but our tests only start from an empty vector. Pin both promises down on a small example, so that a regression cannot silently damage earlier matches.

The header of `longest_common_subsequence` says that it appends its pairs to `matches`, and that it returns false and appends nothing past the cap of edits. The checks on `matches[9999]` and `matches[10000]` read positions counted from the start of the vector, so they describe a call whose vector begins empty. A search that cleared the vector first would satisfy them just as well. The same goes for one that reversed the vector from index `prefix` on, rather than from `first_inner`, when it only had a searched middle to turn round. Alignment between anchors probably collects matches from several regions in one vector, so the promise matters beyond the header's wording.

I give the search a vector that already holds two pairs, and I compare the whole content afterwards. Since `lcs_match` declares no comparison or printing, a small helper, `pairs_of`, writes the matches as text such as "2>1". That keeps each expectation on one line and makes a failure readable, which checking every `old_pos` and `new_pos` separately would not. Changing the random test to start from a filled vector is another way, but it would blur the length and index checks there.

The example is a = 1 2 3 4 5 against b = 1 3 4 6 5. The first and last keys are common ends, and the middle, 2 3 4 against 3 4 6, needs one removal and one insertion. All three sources of pairs therefore contribute: prefix, searched middle and suffix. The middle has two matches, so their order after the reversal is checked too.

With a cap of 1 the search fails, and "7>8 9>9" must still be all that the vector holds. With a cap of 2 it succeeds, and the result must be "7>8 9>9 0>0 2>1 3>2 4>4". The earlier pairs are deliberately larger than the new ones, because the function orders only what it appends. The library needs no change, as its code already behaves this way.

@@ -34,6 +34,15 @@
 {
     return longest_common_subsequence(
         a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; }, max_edits, matches);
+}
+
+// The matches as "old>new" pairs: short enough to compare whole.
+std::string pairs_of(const std::vector<lcs_match> &matches)
+{
+    std::string s;
+    for (const lcs_match &m : matches)
+        s += (s.empty() ? "" : " ") + std::to_string(m.old_pos) + ">" + std::to_string(m.new_pos);
+    return s;
 }
 
 TEST(LongestCommonSubsequence, IsOneOfRandomSequences)
@@ -104,6 +113,17 @@
     ASSERT_EQ(matches.size(), 20000u);
     EXPECT_EQ(matches[9999].new_pos, 9999u);
     EXPECT_EQ(matches[10000].new_pos, 15000u);
+}
+
+TEST(LongestCommonSubsequence, AppendsAfterTheMatchesItIsGiven)
+{
+    // A common start and end, and a middle two edits apart to search.
+    const std::vector<std::uint64_t> a = {1, 2, 3, 4, 5}, b = {1, 3, 4, 6, 5};
+    std::vector<lcs_match> matches = {{7, 8}, {9, 9}};
+    EXPECT_FALSE(lcs_of(a, b, 1, matches));
+    EXPECT_EQ(pairs_of(matches), "7>8 9>9");
+    EXPECT_TRUE(lcs_of(a, b, 2, matches));
+    EXPECT_EQ(pairs_of(matches), "7>8 9>9 0>0 2>1 3>2 4>4");
 }
 
 // One side of an alignment, held whole: each tile's pixels drawn from a
